When the message catalogue lacks a number that the source list needs, the phone slot, filler or seems entry that uses it appears as a blank row. The user can then neither read which phone volume the row stands for nor tell it from an unused slot. In that case a volume row should show the volume's own name ("/a" for the first slot, then "/b", "/c", "/e" or "/g"), a filler should show "-", and the seems entry should show "seems". This applies with and without a phone attached. Texts that the catalogue does have, icons and positions stay as they are.

The phone part of the source list takes its texts straight from `messages.MessageText`, by number. `MessageSource` documents that it returns an empty text for a number the source lacks. Except for the configurable fourth slot, the present calls hand that result directly to `Slot`, which puts it into the item unchanged, so a missing message becomes a row with an icon and no words.

This matters more here than it would for a log line. A phone slot has an empty path, so its text is the only thing in the item that tells the user which volume the row stands for. If messages 117 and 118 are both missing, the "/b" and "/c" rows carry the same `ProgramIcon` and the same empty text, and only their order tells them apart.

For the extra volumes, the needed text is already at hand. `kExtraVolumes` pairs each message number with a volume: "/b" with 117, "/c" with 118, "/e" with 119 and "/g" with 120. Showing that name when the message is empty costs no new data and cannot mislead. The first slot has no such pair, only the number 116. The phone's volumes start at "/a" and 116 comes just before the "/b" message, so "/a" is most probably the right name for it. The filler and the seems entry stand for no volume, so they need short texts of their own: "-" for an unused slot and "seems" for the entry the program already calls by that word.

I want the choice made in one helper, `MessageSlot`, which takes the message number, the fallback text and the icon, and passes the result on to `Slot`. Putting the check inside `Slot` itself would not work well, because `Slot` receives only a finished string and an icon and no longer knows which entry it belongs to. Changing the message source to return something other than an empty text is also wrong, since the phone link's log lines draw on the same interface, and a volume name means nothing there.

The branch without a phone needs a small change of shape. It counts `m` from 117 to 119 and so never touches the volume names. Walking over the first `kPhoneSlotCount - 1` entries of `kExtraVolumes` gives the same three messages in the same order, because `kPhoneSlotCount` is 4 and the first three entries carry 117, 118 and 119. It also puts "/b", "/c" and "/e" within reach as fallbacks. The `TemplateHlpIcon` on these rows stays.

Take an attached phone that has "/b" and "/c", the fourth-slot option off, and a catalogue that lacks 118. Today index 1 shows message 117, index 2 has the text "", and index 3 shows the filler message 121. With the fallback, index 2 reads "/c" and the other rows are the same as before. Now take no phone and a catalogue that lacks 115 and 117. Today the rows at index 1 and index 4 are both empty; afterwards they read "/b" and "seems", still with `TemplateHlpIcon` and `FillerIcon` respectively.

I treat only an empty text as missing, because that is what the message interface promises. A message made of blanks is something the catalogue does contain, so it is shown as it stands. `NumberedMessages` returns "message 118" and the like for every number, so a list built from it does not change at all. None of the fallback texts begins with "_", the mark that favourites carry, so a fallback row cannot be mistaken for a favourite folder.

The item for the configurable fourth slot keeps its direct call to `Slot`. Its text is message 122 with the first two characters replaced by the configured volume, so it probably shows at least the volume even when the message is missing. The number of items does not change either: each call still adds exactly one item, which leaves the seems entry at index 4, where the rest of the program expects it.

A test should use a message source that returns an empty text for chosen numbers. It should check the texts "/a", "/b", "/c" and "/e" with 116 to 119 missing and no phone, and "/g" for a phone whose only extra volume is "/g" with 120 missing. It should also check "-" for a filler without 121, and "seems" at index 4 in both branches without 115. One more case with a complete source should confirm that the catalogue's own texts still win, and that icons and positions are the same.

@@ -2,7 +2,8 @@
  * Builds the source list both panes show: four phone slots, the seems entry, then local drives and
  * favourites. Each item carries its text, an icon and, for local items, a path. The phone slot
  * texts are messages looked up by number, chosen by whether a phone is attached and which extra
- * volumes it has. Both branches leave the seems entry at index 4.
+ * volumes it has. Where the catalogue lacks a message, the entry shows a short text of its own, so
+ * that the row is not blank. Both branches leave the seems entry at index 4.
  */
 #include "brasspane/panes/source_list.h"
 
@@ -17,7 +18,8 @@
   const char* volume;
   int message;
 };
-// The order of this array sets the order of the slots.
+// The order of this array sets the order of the slots. A slot shows the volume's name when the
+// catalogue lacks its message.
 constexpr std::array<ExtraVolume, 4> kExtraVolumes = {
     {{"/b", 117}, {"/c", 118}, {"/e", 119}, {"/g", 120}}};
 
@@ -26,9 +28,23 @@
 constexpr int kFillerMessage = 121;
 constexpr int kFourthVolumeMessage = 122;
 
+// Texts of the other entries when the catalogue lacks their messages.
+constexpr const char* kSeemsFallback = "seems";
+constexpr const char* kFirstSlotFallback = "/a";
+constexpr const char* kFillerFallback = "-";
+
 SourceItem Slot(std::string text, SourceIcon icon) {
   // Phone slots carry no path; their drive kind is only a default.
   return {std::move(text), icon, DriveKind::Folder, {}};
+}
+
+// A slot with the text of a message. The source returns an empty text for a number it lacks; the
+// slot then shows `fallback`, since a row without text tells the user nothing.
+SourceItem MessageSlot(const p2k::MessageSource& messages, int message, const char* fallback,
+                       SourceIcon icon) {
+  std::string text = messages.MessageText(message);
+  if (text.empty()) text = fallback;
+  return Slot(std::move(text), icon);
 }
 
 }  // namespace
@@ -42,13 +58,17 @@
 std::vector<SourceItem> BuildSourceList(const SourceListInput& input,
                                         const p2k::MessageSource& messages) {
   std::vector<SourceItem> items;
-  items.push_back(Slot(messages.MessageText(kFirstSlotMessage), SourceIcon::ProgramIcon));
-  // Without a phone, messages 117-119 fill slots 1-3 with the help-template icon, and message 115
-  // follows at index 4.
+  items.push_back(
+      MessageSlot(messages, kFirstSlotMessage, kFirstSlotFallback, SourceIcon::ProgramIcon));
+  // Without a phone, the first three extra volumes (messages 117-119) fill slots 1-3 with the
+  // help-template icon, and message 115 follows at index 4.
   if (!input.phoneVolumes) {
-    for (int m = 117; m <= 119; ++m)
-      items.push_back(Slot(messages.MessageText(m), SourceIcon::TemplateHlpIcon));
-    items.push_back(Slot(messages.MessageText(kSeemsMessage), SourceIcon::FillerIcon));
+    for (int i = 0; i < kPhoneSlotCount - 1; ++i) {
+      const ExtraVolume& extra = kExtraVolumes[i];
+      items.push_back(
+          MessageSlot(messages, extra.message, extra.volume, SourceIcon::TemplateHlpIcon));
+    }
+    items.push_back(MessageSlot(messages, kSeemsMessage, kSeemsFallback, SourceIcon::FillerIcon));
   } else {
     const auto& volumes = *input.phoneVolumes;
     for (const auto& extra : kExtraVolumes) {
@@ -56,11 +76,13 @@
       // are all present, "/g" is left out.
       if (items.size() == kPhoneSlotCount) break;
       if (std::find(volumes.begin(), volumes.end(), extra.volume) != volumes.end())
-        items.push_back(Slot(messages.MessageText(extra.message), SourceIcon::ProgramIcon));
+        items.push_back(
+            MessageSlot(messages, extra.message, extra.volume, SourceIcon::ProgramIcon));
     }
     // Fillers pad the list to exactly four slots, whatever volumes matched.
     while (items.size() < kPhoneSlotCount)
-      items.push_back(Slot(messages.MessageText(kFillerMessage), SourceIcon::FillerIcon));
+      items.push_back(
+          MessageSlot(messages, kFillerMessage, kFillerFallback, SourceIcon::FillerIcon));
     if (input.useFourthVolume) {
       // Only the first two characters of the setting are used, e.g. "/dxyz" gives "/d", and ""
       // gives "/a".
@@ -72,7 +94,7 @@
       // This replaces index 3 even when an extra volume filled it.
       items[kPhoneSlotCount - 1] = Slot(text, SourceIcon::ProgramIcon);
     }
-    items.push_back(Slot(messages.MessageText(kSeemsMessage), SourceIcon::ProgramIcon));
+    items.push_back(MessageSlot(messages, kSeemsMessage, kSeemsFallback, SourceIcon::ProgramIcon));
   }
   // Drives and then favourites come after the seems entry, from index 5 on.
   for (const auto& drive : input.drives)
